The string tests leave parts of the declared contract unchecked. The text taken from a fixed-width firmware record field has no test at all, neither for its first NUL nor for its width or its 127-character limit. Valid element reads and writes, inequality, assignment from a literal and appending a different string are not covered either, and a negative index is not shown to stop the process. A mistake in any of these would pass the suite unnoticed. Please cover these cases, and also check that copying out a prefix leaves the rest of the destination alone.

The tests cover a class whose header promises more than they check. The largest hole is recordText, which the header describes as the text of a fixed-width field, up to its first NUL, never beyond the width and never beyond 127 characters. That function sits between raw record bytes and the rest of the tool, so a cut in the wrong place would give either truncated text or bytes from the neighbouring field. Neither mistake would fail a test today.

Several smaller operations share the problem. The comparison checks end with == on "ab" and "abc" and with < on "z" and "\xe9", but != is never used. The death test writes at index 2 of "ab", yet nothing checks that a valid index reads and writes the right character. The class string also declares its own assignment from const char*, which goes through a temporary apstring, and that path has no check either.

I keep everything in the existing test file and its existing style: short tests, literal expected values and a small table where inputs differ only in data. One alternative is a separate test case per operator, but the capacity rules for a literal belong next to the capacity rules for a character, where five already holds "y" in a 5-byte buffer. Only element access and record fields get tests of their own, because they have no natural home.

For assignment I continue with five. Its capacity is 5 after it receives 'y', so "wxyz" with its terminator fits exactly and the capacity must stay 5. Then "vwxyz" needs 6 bytes, and the buffer must grow. I expect exactly 6 there, because the header describes an exact-size buffer whose capacity includes the terminator. These two values sit on either side of the boundary, so an off-by-one in the size comparison shows up at once.

For appending, I start from an empty string and append a separate apstring, "abc". The result has length 3 and capacity 4, which follows the same rule that gives joined a capacity of 11 for ten characters. I then append an empty text and expect both the text and the capacity to stay as they are. The source operand is also checked afterwards, since appending must not disturb its right-hand side.

Element access needs one mutable string and one const copy, because operator[] has two overloads. I write the first and the last character of "abc" and expect "XbZ", while the const copy still reads 'a' at index 0 and 'c' at index 2. This covers both overloads and also shows that the copy owns its characters. If the copy shared the buffer, it would read 'X' and 'Z' instead.

For comparison, I want the four operators to agree with each other, not just to be right on single inputs. A table of pairs lets me state two relations: a <= b equals a < b or a == b, and a != b is the opposite of a == b. Take "ab" and "abc". The present check only says that == is false, so an operator!= that also returned false would go unnoticed. With the new relation, != has to be true for that pair, and for "ab" with "ab" it has to be false. I also require that a < b and b < a are not both true. I do not fix the order of a prefix against the longer text, because the header does not spell it out.

In the copyTo checks, buf is eight '#' bytes at the end, because a request for 4 characters from "abc" leaves it untouched. That is a convenient starting point for the opposite question: how far does a successful copy write? The header says that the destination holds n + 1 bytes, so copying 2 characters may touch only three of them. I therefore expect "ab" followed by its terminator, and '#' in the remaining five bytes. A copy that wrote the whole text, or padded further, would fail there and would overrun a destination of the documented size.

The record test uses one small array, {'a', 'b', 0, 'c', 'd', 'e'}, and reads it from different starts and with different widths. From index 0 with width 6 the result is "ab", because the NUL ends the text although more letters follow. With width 1 it is "a", so the width wins when it comes first. From index 3 with width 2 it is "cd", although 'e' follows directly and there is no NUL. Starting on the NUL, or passing width 0, gives an empty text.

The 127-character limit needs a longer field, so I fill 200 bytes with 'x' and no NUL. A width of 126 must give 126 characters, a width of 127 must give 127, and both 128 and 200 must give 127. Testing on both sides of the limit matters, since a single check with 200 bytes would not show whether a field of exactly 127 characters survives whole. For the widest case I compare the complete text and not just its length. I leave out bytes above 127 and trailing spaces, because the header says nothing specific about how recordText treats them.

The death test checks the condition "0 <= k && k < myLength" with k equal to 2 on "ab", which breaks only its right half. If the left half disappeared, that check would still pass, while s[-1] would satisfy -1 < 2 and write in front of the buffer. So I add the index -1 with the same expected message. I also add index 0 on an empty string, where the terminator exists but is not an element. Both go through the mutable operator[], as the existing check does. The const overload probably guards the same way, but its message still has to be checked, so I do not assert it.

The remaining changes are small. The new test names uint8_t, and the copyTo checks already use std::string, so I include cstdint and string directly and do not rely on other headers to bring them in. The comment above the tests lists what they pin down, so it has to mention element access and record fields as well. No existing expectation changes, and the class itself stays as it is.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace util_string_test {
 
-// Pins down the string class's buffer sizes, clipping rules and comparison order. Capacity counts
-// the terminator, so an empty string has 1 and "abcdef" has 7. The tests use string and apstring
-// interchangeably. Misuse by the caller is expected to end the process, which the death test
-// checks.
+// Pins down the string class's buffer sizes, clipping rules, element access and comparison order,
+// and where the text of a firmware record field ends. Capacity counts the terminator, so an empty
+// string has 1 and "abcdef" has 7. The tests use string and apstring interchangeably. Misuse by
+// the caller is expected to end the process, which the death test checks.
 TEST(UtilString, ConstructionAndAssignmentCapacities) {
     string empty;
     EXPECT_EQ(0, empty.length());
@@ -42,6 +44,13 @@
     five = 'y';
     EXPECT_EQ(5, five.capacity());
     EXPECT_STREQ("y", five.c_str());
+    // A literal follows the same rule: "wxyz" just fits in the 5 bytes, one more character does not.
+    five = "wxyz";
+    EXPECT_EQ(5, five.capacity());
+    EXPECT_STREQ("wxyz", five.c_str());
+    five = "vwxyz";
+    EXPECT_EQ(6, five.capacity());
+    EXPECT_STREQ("vwxyz", five.c_str());
 }
 
 TEST(UtilString, Appending) {
@@ -58,6 +67,26 @@
     string joined = apstring("left ") + apstring("right");
     EXPECT_STREQ("left right", joined.c_str());
     EXPECT_EQ(11, joined.capacity());
+
+    string grown;
+    const apstring tail("abc");
+    grown += tail;
+    grown += apstring("");  // nothing to add, so nothing changes
+    EXPECT_STREQ("abc", grown.c_str());
+    EXPECT_EQ(3, grown.length());
+    EXPECT_EQ(4, grown.capacity());
+    EXPECT_STREQ("abc", tail.c_str());
+}
+
+TEST(UtilString, ElementAccess) {
+    string s("abc");
+    const string copy(s);
+    s[0] = 'X';
+    s[2] = 'Z';
+    EXPECT_STREQ("XbZ", s.c_str());
+    // The copy has its own buffer and is read through the const overload.
+    EXPECT_EQ('a', copy[0]);
+    EXPECT_EQ('c', copy[2]);
 }
 
 TEST(UtilString, SubstrAndFind) {
@@ -90,6 +119,17 @@
     EXPECT_FALSE(apstring("ab") == apstring("abc"));
     // As a signed char, 0xe9 would be negative and sort before 'z'.
     EXPECT_TRUE(apstring("z") < apstring("\xe9"));  // bytes above 127 order last
+
+    // The four operators must agree with each other on every pair.
+    struct {
+        const char *left, *right;
+    } pairs[] = {{"B", "a"}, {"a", "B"}, {"ab", "ab"}, {"ab", "abc"}, {"z", "\xe9"}, {"", ""}};
+    for (const auto& p : pairs) {
+        const apstring a(p.left), b(p.right);
+        EXPECT_EQ(a < b || a == b, a <= b) << p.left << "," << p.right;
+        EXPECT_EQ(!(a == b), a != b) << p.left << "," << p.right;
+        EXPECT_FALSE(a < b && b < a) << p.left << "," << p.right;
+    }
 }
 
 TEST(UtilString, CopyTo) {
@@ -105,6 +145,33 @@
     s.copyTo(buf, 4, ' ');  // text too short: untouched
     // Compares all eight bytes, since the refilled buffer has no terminator.
     EXPECT_EQ(std::string(8, '#'), std::string(buf, 8));
+    // Two characters and the terminator are written, and the other five bytes are left alone.
+    s.copyTo(buf, 2, ' ');
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(std::string(5, '#'), std::string(buf + 3, 5));
+}
+
+TEST(UtilString, RecordText) {
+    const uint8_t field[] = {'a', 'b', 0, 'c', 'd', 'e'};
+    struct {
+        int start;
+        size_t width;
+        const char* want;
+    } cases[] = {
+        {0, 6, "ab"}, {0, 2, "ab"}, {0, 1, "a"}, {2, 4, ""}, {3, 2, "cd"}, {3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Whichever comes first, the NUL or the width, ends the text.
+        EXPECT_STREQ(c.want, recordText(field + c.start, c.width).c_str()) << c.start << "," << c.width;
+    }
+
+    // Without a NUL, the text still stops at 127 characters.
+    uint8_t wide[200];
+    memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(126, recordText(wide, 126).length());
+    EXPECT_EQ(127, recordText(wide, 127).length());
+    EXPECT_EQ(127, recordText(wide, 128).length());
+    EXPECT_EQ(std::string(127, 'x'), std::string(recordText(wide, sizeof wide).c_str()));
 }
 
 TEST(UtilStringDeathTest, CallerErrorsStopWithTheCondition) {
@@ -115,6 +182,19 @@
             s[2] = 'x';
         },
         "0 <= k && k < myLength");
+    EXPECT_DEATH(
+        {
+            string s("ab");
+            s[-1] = 'x';
+        },
+        "0 <= k && k < myLength");
+    // The terminator of an empty string is not an element.
+    EXPECT_DEATH(
+        {
+            string s;
+            s[0] = 'x';
+        },
+        "0 <= k && k < myLength");
 }
 
 }  // namespace util_string_test
